The rule that a system call interrupted by a signal is simply tried again is spelled out separately for waitpid, read and write in the child-process test helpers, in a different loop shape each time. That makes the loops harder to follow and easy to get subtly wrong when one is changed. State the rule once for these three, with the same captured output, delivered input and exit status as today.

The same decision, "negative result and errno equal to EINTR means call again", appears three times in three forms. waitStatus has a while loop with an empty body around waitpid. readAll enters its body for any nonzero result and then sorts out the negative ones with a continue and a break. The input loop in runProcess has its own continue. In readAll this costs the most: the loop condition only excludes end of file, so the reader has to go through two checks in the body before it is clear that append sees positive counts only.

I want a small template, retryOnEintr, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result. A template fits because waitpid returns pid_t while read and write return ssize_t, and auto keeps each type as it is. A separate wrapper for each call would leave three copies of the condition, and a macro would gain nothing over a lambda here. The lambdas capture by reference, so status, buf and done are the caller's own variables, and the write arguments are computed from the current done.

With the retry out of the way, readAll can loop while the count is greater than zero. End of file and any error other than EINTR both end it, as they do now. Suppose read gives 5 bytes "hello", then fails with EINTR, then returns 0. The present loop appends "hello", continues past the failure and stops at 0. The new loop appends "hello", retries inside the helper, gets 0 and stops. Both leave "hello" in out. If the last call fails with EIO instead, both still keep "hello". The remark about EIO on a terminal moves to the comment above the function, since the break that carried it disappears.

For the input loop, take 10 bytes where write accepts 4, is interrupted, and then accepts 6. In both versions done goes from 0 to 4 to 10, and the second attempt starts at offset 4. Another error still breaks out of the loop. In waitStatus, a wait that is interrupted once and then reports a child killed by SIGKILL gives 137 before and after. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the function returns 0. That is questionable, but it is a matter of behaviour and not of this cleanup, so I leave it alone.

No signature changes, so callers such as the login tests, which pass input to runProcess, need no adjustment. Those tests probably cover the uninterrupted paths already. Pinning down the retry itself would take a signal handler installed without SA_RESTART and a signal that arrives during a blocking call. Such a test should check that the full output, the full input and the real exit status still come through.

@@ -65,24 +65,31 @@
   std::vector<char*> args, envp;
 };
 
-// Retries waitpid when a signal interrupts it. The result is the exit code, or 128 plus the signal
-// number, e.g. 137 for SIGKILL, and -1 for any other kind of status.
+// Makes a system call that returns a negative value on failure, and makes it again as long as a
+// signal interrupts it. Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end. The result is the exit code, or 128 plus the signal number, e.g. 137
+// for SIGKILL, and -1 for any other kind of status.
 int waitStatus(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Reads to end of file, retrying on EINTR and stopping at the first other error.
+// Reads to end of file or to the first error other than EINTR, such as EIO on a terminal whose
+// other side is gone.
 void readAll(int fd, std::string* out) {
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EIO on a terminal whose other side is gone
+  while ((n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
     out->append(buf, static_cast<size_t>(n));
   }
 }
@@ -120,8 +127,8 @@
   if (input) {
     size_t done = 0;
     while (done < input->size()) {
-      ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryOnEintr(
+          [&] { return ::write(in[1], input->data() + done, input->size() - done); });
       if (n < 0) break;
       done += static_cast<size_t>(n);
     }
